When a language file's code names a region with a hyphen, such as "pt-BR - Portuguese", the region is dropped before Qt's own translation is looked up. Qt ships some languages by region only, so the standard dialog buttons stay in English while the rest of the program is translated. A bare code such as "zh - Chinese" ends the same way.

Qt's texts should follow the two-letter region in the code, whether it is joined by a hyphen or an underscore and whatever its capitalisation. Without a region, the language's usual one should serve if Qt has no general translation. Czech and English must behave as now.

installQtTranslations reduces the language code to a bare language before it asks Qt for a translation. It takes the part before the first space and then the part of that before the first hyphen. For "cs - Czech" the result is "cs", which is right. For "pt-BR - Portuguese" the second section call throws away "BR", so the name passed to QTranslator::load is "qtbase_pt".

That matters because Qt does not ship every language under a bare name. Brazilian Portuguese is qtbase_pt_BR, and Chinese comes as qtbase_zh_CN and qtbase_zh_TW. QTranslator::load shortens a name it cannot find by cutting it at an underscore or a dot, but it never lengthens one. So "qtbase_pt" does not lead to qtbase_pt_BR, load returns false, no translator is kept, and Qt's standard buttons stay in English. The lookup succeeds today only if the file's author happens to write "pt_BR", because the hyphen split leaves an underscore alone.

The simplest repair would be to remove the hyphen split, but then "pt-BR" would ask for "qtbase_pt-BR", which is not how Qt names its files, and an unspaced "cs-Czech" would stop reducing to "cs". I therefore treat both separators alike and look at the subtags. The first one is the language, in lower case. The first later subtag of exactly two characters is the region, in upper case. A script such as "Hant" and a language name such as "Czech" are longer than that, so they are not mistaken for a region.

A code without a region needs something more, since "zh" alone names no file that Qt ships. QLocale already knows the usual region of a language, and its name() gives it in the same underscore form that Qt's files use. I try the bare language first and the QLocale name second, so a language with a general file keeps using that file. Passing the whole tag to QLocale, not just the language, lets "zh-Hant" resolve to "zh_TW" and not to the simplified variant. For a language that QLocale does not know, name() does not begin with that language and an underscore, so I leave the second name out.

Handing a QLocale to QTranslator's locale overload is the other obvious route. I prefer explicit names because the order of the attempts is then plain in this code, and because "cs - Czech" still asks for "qtbase_cs" first. It also avoids depending on how QLocale reads a tag like "cs-Czech", since the bare language is tried in any case.

Two inputs show the difference. With "pt-BR - Portuguese" the present lines load "qtbase_pt" and nothing else; the new ones load "qtbase_pt_BR", and load itself still falls back to "qtbase_pt" if the regional file is missing. With "zh - Chinese" the present lines try only "qtbase_zh"; the new ones try "qtbase_zh" and then "qtbase_zh_CN". "pt_BR" written with an underscore gives the same name before and after.

An empty code and a code starting with "en" still install nothing, because the list of names is empty for them and the loop has no work. The language is lowered before that check, so "EN - English" now counts as English too, where it used to lead to a pointless lookup. Each attempt gets a fresh QTranslator, so a failed one is destroyed before the next begins. The previous translator is still removed before any of this, so a language without a Qt translation does not keep the buttons of the one before it.

The signature and the callers stay as they are; the language chosen in the settings goes through setCurrentLanguage as before. The one new dependency is the QLocale header from QtCore. A test should pin down that Czech still gets its Qt button texts and that English gets none. It should also switch to language files whose codes are "pt-BR - Portuguese" and "zh - Chinese" and check a qtbase text. Those two checks need the matching qtbase files in the translations folder of the test machine, so they should probably be skipped where the files are absent.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <mutex>
 
@@ -17,6 +18,30 @@
 namespace {
 
 Dm* g_instance = nullptr;
+
+// The names under which Qt may ship its own texts for a language code, the best one first. Only
+// the part before the first space counts: "pt-BR - Portuguese" -> "pt_BR". Without a region the
+// language's usual one follows, as Qt ships some languages by region only: "zh" -> "zh", "zh_CN".
+// Empty for English, which needs none: it is Qt's own language.
+QStringList qtLanguageNames(const QString& code)
+{
+    QString tag = code.section(QLatin1Char(' '), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+    const QString language = subtags.first().toLower();
+    if (language.isEmpty() || language.startsWith(QLatin1String("en"))) {
+        return {};
+    }
+    // A region has two letters; a script ("zh-Hant") or a language name ("cs-Czech") has more.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        if (subtags.at(i).size() == 2) {
+            return QStringList{language + QLatin1Char('_') + subtags.at(i).toUpper()};
+        }
+    }
+    const QString usual = QLocale(tag).name();
+    return usual.startsWith(language + QLatin1Char('_')) ? QStringList{language, usual}
+                                                         : QStringList{language};
+}
 
 }  // namespace
 
@@ -45,18 +70,18 @@
         QCoreApplication::removeTranslator(m_qtTranslator.get());
         m_qtTranslator.reset();
     }
-    // "cs - Czech" -> "cs"; English needs none, it is Qt's own language.
-    const QString language = code.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), 0, 0);
-    if (language.isEmpty() || language.startsWith(QLatin1String("en"))) {
-        return;
-    }
-    auto translator = std::make_unique<QTranslator>();
-    // Loaded as qtbase_<language> from Qt's translations folder; if loading or installing fails,
-    // no translator is kept and Qt's texts stay in English.
-    if (translator->load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get())) {
-        m_qtTranslator = std::move(translator);
+    // Loaded as qtbase_<name> from Qt's translations folder, where load() itself drops a region
+    // that has no file; if no name can be loaded and installed, no translator is kept and Qt's
+    // texts stay in English.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = qtLanguageNames(code);
+    for (const QString& name : names) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QStringLiteral("qtbase_") + name, folder) &&
+            QCoreApplication::installTranslator(translator.get())) {
+            m_qtTranslator = std::move(translator);
+            return;
+        }
     }
 }
 
